Around high latitudes, SpaceTimeIndex::query passes the callback events far outside the requested radius. The block of cells it scans is as wide as the disc's most poleward latitude requires, and often that means every longitude column, even in rows where the disc is narrow. The header promises only events "a little further away". Please have query leave out the cells in each latitude row that the disc cannot reach. Events inside the radius and time span must still be visited, the remaining events must come in the same order as today, and the interface must not change.

At present query works out one longitude span for the whole disc and uses it for each latitude row. The span comes from cosEdge, the cosine of the latitude in the disc that is furthest from the equator. When edge reaches 89.9, or when 2 * dlon + 2 * cell_ is 360 or more, lonFirst stays 0, lonCount stays lonCells_, and the loop looks up every column in every row.

That is safe, because nothing inside the radius is missed, but it is loose far from the equator. A meridian degree has the same length everywhere, while a degree of longitude shrinks with the cosine of the latitude. The row nearest the pole therefore dictates a width that the other rows do not need. The header says that query may visit events "a little further away", and at high latitudes the present block goes well past that.

A concrete case is a query at latitude 80, longitude 0, with a radius of 1000 km and the default half-degree cells. The radius is about 8.99 degrees, so the disc spans latitudes 71.01 to 88.99 and does not even contain the pole. Still, cosEdge is about 0.0176 and dlon comes out above 500 degrees, so all 720 columns are scanned in each of the 36 rows. An event at latitude 71.2 and longitude 180 is handed to the callback if its time fits, although it lies about 28.8 degrees away over the pole, roughly 3200 km.

What I want is a separate longitude reach for each row. The haversine formula already gives it: with the angular radius and the latitude difference known, it can be solved for the longitude difference. I use the haversine form and not the one based on the cosine of the distance, because the latter loses precision for small radii, where the cosine is almost 1.

A row is a band and not a single latitude, so the reach has to hold for the whole band. The exact maximum may lie inside the band, which would mean finding a turning point. An upper bound is simpler: take the smallest latitude gap between the query point and the band, and the smallest cosine within the band. Both choices can only enlarge the result. In the example, the row from 71 to 71.5 has a gap of 8.5 degrees and gets a reach of about 12.5 degrees, while the row starting at 80 gets about 55. The event at longitude 180 sits in a column whose nearest edge is 179.5 degrees away, so its cell is skipped.

I could recompute lonFirst and lonCount per row instead, which would also shorten the inner loop. However, where the scan now starts at column 0, a narrowed span around longitude -180 would start near the last column and change the order of the visits. The declustering code searches for candidate events through this callback, and its handling of ties probably depends on the order, though that would have to be checked. Keeping the loop and skipping unreachable cells before the map lookup makes the new sequence the old one with some entries left out. The cost is a little arithmetic per column, while the hash lookup, the binary search and the callbacks disappear for skipped cells.

The column test has to work across the antimeridian. I measure from the query longitude eastwards to the column's west edge, wrapped into [0, 360), and westwards to its east edge, and take the smaller of the two. If the column contains the query longitude, one of the two values is zero or negative and the distance becomes 0. If the last column is narrower than cell_, using the full cell_ only makes the distance smaller, so that case stays on the safe side.

The poles need care because the formula divides by a product of cosines. Where that product is below 1e-9 the reach is simply 180 degrees, which keeps every column in the block, and the same applies to a query latitude beyond 90 degrees. A quotient of 1 or more also means that the bound covers all longitudes there. The radius is capped at 180 degrees because the squared sine of half the angle falls again beyond that, so a huge or infinite radius would otherwise look small.

Rounding must not drop an event that lies exactly on the radius. dlat already carries a margin of 1e-9 degree, and I add 0.001 degree to the computed reach. That is tiny next to a half-degree cell, so it costs almost nothing in precision, and it covers the sensitivity of asin when its argument is close to 1.

Ordinary queries should behave as before. For latitude 35, longitude 139 and 50 km, the block has columns 636 to 639. Both rows get a reach of about 0.55 degree, and the outer columns are 0.5 degree away, so all four columns are kept. Two comments have to change as well: the file description, which speaks only of a block of cells, and the remark that every column is scanned near the poles, since it now only belongs to the block.

A test should compare query with a brute-force haversineKm check at latitudes such as 0, 80, 89.95 and -90, with longitudes near 180 and radii from zero to half the globe, and require that no event within the radius is missing. A second test should use the case above and assert that the event at (71.2, 180) is not visited while one at (71.2, 0) is, since that point is about 979 km away. Comparing the order of visits between two events in reachable cells would pin down the ordering.

@@ -1,9 +1,10 @@
 /*
  * Buckets events by latitude-longitude cell so that neighbours in space and time are found without
  * scanning every event. The constructor sorts event ids by cell key and then by day, and stores
- * each cell's run of ids in a map. query turns a radius into a block of cells, binary-searches
- * each cell's run for the start time and passes ids to the callback up to the end time. Ids are
- * positions in the constructor's vectors; the index keeps its own copy of the days.
+ * each cell's run of ids in a map. query turns a radius into a block of cells, leaves out the
+ * cells of each latitude row that the disc cannot reach, binary-searches each remaining cell's run
+ * for the start time and passes ids to the callback up to the end time. Ids are positions in the
+ * constructor's vectors; the index keeps its own copy of the days.
  */
 #include "analysis/SpaceTimeIndex.h"
 
@@ -13,8 +14,12 @@
 
 namespace kavelo::analysis {
 
+namespace {
+constexpr double kRadPerDegree = 3.14159265358979323846 / 180.0;
+}  // namespace
+
 double haversineKm(double lat1, double lon1, double lat2, double lon2) {
-    constexpr double rad = 3.14159265358979323846 / 180.0;
+    constexpr double rad = kRadPerDegree;
     const double dlat = (lat2 - lat1) * rad, dlon = (lon2 - lon1) * rad;
     const double s1 = std::sin(dlat / 2), s2 = std::sin(dlon / 2);
     const double a = s1 * s1 + std::cos(lat1 * rad) * std::cos(lat2 * rad) * s2 * s2;
@@ -57,6 +62,38 @@
     return std::min(lonCells_ - 1, static_cast<int>(std::floor(l / cell_)));
 }
 
+namespace {
+
+// Added to a computed longitude reach, in degrees, so that rounding cannot drop a cell on the rim.
+constexpr double kReachSlackDeg = 1e-3;
+
+// Upper bound, in degrees, on how far in longitude the disc around lat extends between the
+// latitudes south and north. This is the haversine formula solved for the longitude difference.
+// The smallest latitude gap and the smallest cosine of the band make it err on the large side.
+double lonReach(double lat, double radiusDeg, double south, double north) {
+    const double edge = std::max(std::fabs(south), std::fabs(north));
+    const double cosines = std::cos(lat * kRadPerDegree) * std::cos(edge * kRadPerDegree);
+    // At a pole all longitudes meet, so no column can be ruled out.
+    if (std::fabs(lat) > 90.0 || cosines < 1e-9) return 180.0;
+    const double gap = std::max({0.0, south - lat, lat - north});
+    // Beyond 180 degrees the sine would fall again, although the disc already covers the globe.
+    const double s1 = std::sin(std::min(180.0, radiusDeg) * kRadPerDegree / 2);
+    const double s2 = std::sin(gap * kRadPerDegree / 2);
+    const double a = std::max(0.0, s1 * s1 - s2 * s2) / cosines;
+    if (a >= 1.0) return 180.0;
+    return 2.0 * std::asin(std::sqrt(a)) / kRadPerDegree + kReachSlackDeg;
+}
+
+// Degrees of longitude from lon to the nearest edge of the column that starts at west, going
+// round the globe the shorter way; 0 when the column contains lon.
+double lonGap(double lon, double west, double width) {
+    double ahead = std::fmod(west - lon, 360.0);
+    if (ahead < 0) ahead += 360.0;
+    return std::max(0.0, std::min(ahead, 360.0 - ahead - width));
+}
+
+}  // namespace
+
 void SpaceTimeIndex::query(double lat, double lon, double radiusKm, double t0, double t1,
                            const std::function<void(int32_t)>& visit) const {
     // The negated comparisons also reject a NaN radius or NaN times; nothing is visited in these
@@ -70,8 +107,8 @@
     const double edge = std::max(std::fabs(lat0), std::fabs(lat1));
     const double cosEdge = std::cos(edge * 3.14159265358979323846 / 180.0);
     int lonFirst = 0, lonCount = lonCells_;
-    // Near the poles, or when the span would cover the whole globe, every longitude column is
-    // scanned.
+    // Near the poles, or when the span would cover the whole globe, the block holds every
+    // longitude column; the loop below still skips the cells that are out of reach.
     if (edge < 89.9 && cosEdge > 0) {
         const double dlon = dlat / cosEdge;
         if (2 * dlon + 2 * cell_ < 360.0) {
@@ -82,9 +119,15 @@
         }
     }
     for (int ia = latCell(lat0); ia <= latCell(lat1); ++ia) {
+        // Only the part of the row between lat0 and lat1 can hold events within the radius.
+        const double south = std::max(lat0, ia * cell_ - 90.0);
+        const double north = std::min(lat1, (ia + 1) * cell_ - 90.0);
+        const double reach = lonReach(lat, dlat, south, north);
         for (int c = 0; c < lonCount; ++c) {
             int io = (lonFirst + c) % lonCells_;
             if (io < 0) io += lonCells_;
+            // Skipping here, instead of narrowing the loop, keeps the order of the visits.
+            if (lonGap(lon, io * cell_ - 180.0, cell_) > reach) continue;
             const auto it = ranges_.find(key(ia, io));
             if (it == ranges_.end()) continue;
             auto begin = order_.begin() + it->second.first, end = order_.begin() + it->second.second;
